The account tests only look at an `Account` read straight from backend JSON. `Account::toJson` promises a record that `fromJson` reads back unchanged, and the offline cache depends on it, yet no check here covers that promise. Please cover it for the account records already tested and for an account with changes patched in. The tests should also pin the active device count and the auto top-up amounts in cents, before and after caching, including amounts that are missing, sent as text or too large. Otherwise a cached account could show something different from the live one, unnoticed.

`Account` has two directions: `fromJson` reads the backend record, and `toJson` writes the form that the offline cache keeps. The header promises that `fromJson` reads this form back unchanged. The present tests exercise one direction. `accountReads` builds an `Account` from the row's data and ends with the comparison of `autoTopupSummary()`, and the patch test ends with checks on the `patched` object itself and one on the original `account`. If `toJson` forgot a field or wrote it as another JSON type, these checks would still pass.

The details that `fromJson` keeps make such a slip plausible. The device count is a good example: with `active_devices` sent as the text "1", `activeDevices()` is "1" and `activeDevicesLabel()` is "1 devices", while the number 1 gives "1 device". A `toJson` that always wrote the count as a number would turn "1 devices" into "1 device" after one trip through the cache. Absent amounts are the other example, because an absent amount must not come back as zero.

I add a small helper, `throughCache`, which takes an `Account`, calls `toJson`, dumps the result to text, parses that text and reads it again with `fromJson`. Going through text matters, because a cache on disk probably holds text, and a value could look right as an in-memory `nlohmann::json` yet change when it is written and parsed. The existing `parse` function already accepts a `QByteArray`, so the helper only has to convert the dumped string.

The broadest check is one line at the end of `accountReads`: the account that comes back must equal the one that was read. `Account` has a defaulted `operator==`, so the comparison covers every member, including ones that no accessor in the test looks at. Putting it there means that each existing row is also a cache case, with no second table of the same JSON. A separate test repeating those rows would have to be kept in step by hand.

Equality alone is not enough, though. If `fromJson` dropped an amount, both the first account and the cached one would lack it and would still compare equal. That is why I also want a table with literal expectations. The new `cachedAccountValues` test lists the text form of the device count, its label and the two amounts in cents, and it checks them on the account as read and on the account after the cache.

For the amounts I use plain `qint64` columns and a named value, `NoAmount`, for an absent one. A column of `std::optional<qint64>` would say this more directly, but it depends on how the Qt version in use registers such a type with its meta-type system. `NoAmount` is -1, which would also be the cents value of an amount of -0.01, so no row may use that amount. None does, and the comment beside the constant states its meaning.

Two rows show what the table pins. For a `topup_amount` of 25 and a `minimum_balance` of 10, the present checks in `accountReads` see the amounts only through the summary text; the new test requires 2500 and 1000 cents both before and after caching. For a `topup_amount` of -0.0 and a `minimum_balance` of 12.125 it requires 0 and 1213, since the half cent rounds away from zero. The cached copy then has to come back as 1213 as well, so rounding happens once and does not drift.

Two more rows cover amounts that do not count. A `topup_amount` sent as the text "25" is absent, while a `minimum_balance` of 50 beside it still gives 5000, so one bad value does not discard the other. An amount of 1e300 cannot fit a count of cents and is absent too. With `enabled` false and a `topup_amount` of 25, the amount is still 2500, because the switch being off is no reason to lose the stored amount. I do not assert a summary text for a single missing amount, since the cents are what this test is about.

The patch test needs the same equality check on `patched`. That object is the result of confirmed changes and not of one JSON record, so it reaches `toJson` by a different route. After the check of its summary, "Add $100.00 when balance drops below $50.00", it now also has to survive the cache with its changed flags, its three devices and the name "Ann".

Nothing in the program changes, and no existing expectation is altered. The expected values follow from what `Account` and `AutoTopupSetting` document, so the tests should pass as the program stands. The comment at the top of the file describes what the tests cover, so it gains a mention of the cached record. A failed `Account` comparison probably prints no values, which is another reason to keep the literal checks: they name the accessor and the numbers that differ.

@@ -3,7 +3,8 @@
  * as a flag, numeric fields accept only numbers, and sections of the wrong JSON type fall back to
  * defaults. The same objects then give derived values: the step to resume setup at, the clamped
  * starting margin, the device label and the auto top-up summary. The Account with* methods return
- * patched copies.
+ * patched copies, and the record that Account::toJson gives for the offline cache reads back as
+ * an equal Account.
  */
 #include "models/account.h"
 #include "models/setup_status.h"
@@ -20,6 +21,15 @@
 {
     // nlohmann's parse throws on malformed text; every string given here is valid JSON.
     return nlohmann::json::parse(text.toStdString());
+}
+
+// Stands for an absent amount in the test data; no row has a real amount of -1 cents.
+constexpr qint64 NoAmount = -1;
+
+// The account as it comes back from the offline cache: written as JSON text and read again.
+Account throughCache(const Account &account)
+{
+    return Account::fromJson(parse(QByteArray::fromStdString(account.toJson().dump())));
 }
 
 } // namespace
@@ -114,6 +124,50 @@
         QVERIFY(status.stripeConnected());
         // 1 is not the literal true, so manual payment reads as off.
         QVERIFY(!status.manualPayment()); // only the literal true
+    }
+
+    void cachedAccountValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QString>("devicesLabel");
+        QTest::addColumn<qint64>("topupCents");
+        QTest::addColumn<qint64>("minimumCents");
+        const QString one = QStringLiteral("1");
+        const QString oneDevice = QStringLiteral("1 device");
+        QTest::newRow("empty") << QByteArray(R"({})") << one << oneDevice << NoAmount << NoAmount;
+        // The count 1 and the text "1" differ only in the label, and the cache must keep that.
+        QTest::newRow("count as number") << QByteArray(R"({"security":{"active_devices":1}})") << one << oneDevice << NoAmount << NoAmount;
+        QTest::newRow("count as text") << QByteArray(R"({"security":{"active_devices":"1"}})")
+                                       << one << QStringLiteral("1 devices") << NoAmount << NoAmount;
+        QTest::newRow("both amounts") << QByteArray(R"({"auto_topup":{"enabled":true,"topup_amount":25,"minimum_balance":10}})")
+                                      << one << oneDevice << qint64(2500) << qint64(1000);
+        QTest::newRow("rounded to cents") << QByteArray(R"({"auto_topup":{"enabled":true,"topup_amount":-0.0,"minimum_balance":12.125}})")
+                                          << one << oneDevice << qint64(0) << qint64(1213);
+        // An amount that does not count is absent and leaves the other one alone.
+        QTest::newRow("amount as text") << QByteArray(R"({"auto_topup":{"enabled":true,"topup_amount":"25","minimum_balance":50}})")
+                                        << one << oneDevice << NoAmount << qint64(5000);
+        QTest::newRow("amount too large") << QByteArray(R"({"auto_topup":{"enabled":true,"topup_amount":1e300,"minimum_balance":10}})")
+                                          << one << oneDevice << NoAmount << qint64(1000);
+        QTest::newRow("disabled keeps its amount") << QByteArray(R"({"auto_topup":{"enabled":false,"topup_amount":25}})")
+                                                   << one << oneDevice << qint64(2500) << NoAmount;
+    }
+
+    void cachedAccountValues()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, devices);
+        QFETCH(QString, devicesLabel);
+        QFETCH(qint64, topupCents);
+        QFETCH(qint64, minimumCents);
+        const Account account = Account::fromJson(parse(data));
+        // The same values are expected before and after the cache.
+        for (const Account &read : {account, throughCache(account)}) {
+            QCOMPARE(read.activeDevices(), devices);
+            QCOMPARE(read.activeDevicesLabel(), devicesLabel);
+            QCOMPARE(read.topupAmountCents().value_or(NoAmount), topupCents);
+            QCOMPARE(read.minimumBalanceCents().value_or(NoAmount), minimumCents);
+        }
     }
 
     void accountReads_data()
@@ -178,6 +232,7 @@
         QCOMPARE(account.activeDevicesLabel(), devices);
         QCOMPARE(account.pushEnabled(), push);
         QCOMPARE(account.autoTopupSummary(), autoTopup);
+        QCOMPARE(throughCache(account), account); // the offline cache loses nothing
     }
 
     void accountPatchesKeepTheRest()
@@ -192,6 +247,7 @@
         QCOMPARE(patched.activeDevicesLabel(), QStringLiteral("3 devices"));
         QCOMPARE(patched.name(), QStringLiteral("Ann"));
         QCOMPARE(patched.autoTopupSummary(), QStringLiteral("Add $100.00 when balance drops below $50.00"));
+        QCOMPARE(throughCache(patched), patched); // patched values are cached like read ones
         QVERIFY(!account.twoFactorEnabled()); // the original is unchanged
     }
 };
